Supporting another setup option today means touching the option enum, a parallel array of names that must be in the same order, and the end of `parse_options`, where each value is interpreted separately. Nothing catches a mismatch: two names in the wrong order compile and send one option's value to another's field. We want each option's name and the meaning of its value defined together, so that they cannot drift apart as options are added. Every command line must still give the same `setup_options` as today, including repeated options, options without "=" and an empty `/log=`.

The knowledge about one option is spread over several places. The enum gives it an index, `option_names` gives it a spelling at that same index, `found_options` holds a value for it, and the last lines of `parse_options` say what the value means. `take_word` only records pointers in `found->value`, so the interpretation happens at some distance from the matching. Anyone who wants to know what `/log` does has to follow `OPTION_LOG` through all of these.

The weak point is the link between the enum and the array, because only the order of the entries ties them together. If somebody swaps "/lang" and "/log" in `option_names`, the program still compiles. A word such as `/log=C:\a.txt` then lands in `found.value[OPTION_LANG]` and is looked up as a language code. A forgotten name is no better: the array is sized by `OPTION_COUNT`, so a new enumerator without a name leaves a null pointer in the last cell, and that pointer goes straight to `names_option`.

I therefore want one table whose entries each hold a name and the function that stores the value. The pairing is then written on a single line, and reordering the entries cannot change what an option means. The number of options follows from the size of the table, so there is no separate count to maintain. A new option still needs its member in `setup_options` and a starting value in `parse_options`, but its name and its meaning no longer depend on positions in two lists.

I considered pointers to members of `setup_options` instead of functions. They would suit `nickname` and `uninstall`, which take the value as it stands. They do not suit the other two: `language` is an `int32_t` that comes from `language_of`, and `log_path` turns an empty value into null. A table of member pointers would need a kind field and a branch for each kind, which scatters the meaning again. Four small functions, `store_nick`, `store_uninstall`, `store_lang` and `store_log`, are longer but each one reads at a glance.

Another possibility is to keep `found_options` and call the table's functions in a second loop after the words are read. That would preserve the present two-stage structure, but the intermediate array of values would serve no purpose: the first word that names an option decides, so its value is final as soon as it is seen. Storing it directly from `take_word` lets me drop the struct. The only state that has to survive between words is which options have already been named, and a plain `bool` array in `parse_options` is enough for that.

Writing directly into `options` makes the starting values important. At present a missing `/lang` gives a null `lang`, and the conditional expression turns that into -1. In the new arrangement no function runs for an option that is absent, so `parse_options` has to set every member before it looks at the first word. Zeroing the structure would be wrong here, because 0 is `ITRANSL_FRENCH`: a command line without `/lang` would then choose French instead of leaving the user's language alone. I set the five members explicitly, with `language` at -1.

The rule for repeated options must stay exactly as it is. The `named` flag is set when an option is first named, whether or not an "=" follows, and a later word for the same option is skipped. Take the words `/nick` and then `/nick=bob`. Today the first one sets `named` and `malformed` and leaves the value null, and the second is ignored, so `nickname` is null and `malformed` is true. With the table, the first word sets `named[0]` and `options->malformed` without calling `store_nick`, and the second is again skipped. The result is the same.

A second example exercises the values that need interpretation: `/LANG=de`, `/log=` and `/uninstall=bob`. Today the three pointers are kept as "de", an empty string and "bob", and the end of `parse_options` turns them into `ITRANSL_GERMAN`, which is 2, then null, then "bob". In the new form `store_lang` sets `language` to 2, `store_log` sees that `value[0]` is zero and stores null, and `store_uninstall` stores the pointer. `nickname` keeps its starting null and `malformed` stays false, as before.

An empty value is treated differently from one option to the next, and that has to survive. `/nick=` gives a pointer to an empty string rather than null, because the present code copies the value without testing it, and `store_nick` does the same. Only `/log=` maps emptiness to null. Putting that test inside `store_log`, with a comment, makes it plain that the exception belongs to this option alone. For `/lang=` the empty text goes to `language_of` exactly as it does now.

The null cases do not move. The loop condition still checks `argv` before indexing, and the test on `argv[i]` still guards each call of `take_word`. With a null `argv` the loop body never runs, and the result is simply the starting values. The values still point into the caller's words, because each function receives `word + n + 1` and copies no text, so their lifetime is what the header promises.

One difference exists in timing, though not in the result: `options` is now filled while the words are being read instead of in one block at the end. A caller could only notice this if its `options` overlapped the argument words, which makes no sense for this function. The setup program, the tests and the fuzz target each pass the address of an `options` object and probably read it only after the call returns, so none of them needs to change.

I keep the small details close to the present style. `OPTION_COUNT` remains an enumerator, now computed with `sizeof`, so the `int` loop in `take_word` can stay as it is. The table uses ordinary function pointers and brace initialisation, which the language version already in use allows, and everything new stays inside the unnamed namespace. The signature of `parse_options` is untouched, so the header and its comments remain correct.

The tests should pin down results rather than the table itself. The valuable cases are no options at all, which must give -1 and three null pointers; `/nick` followed by `/nick=bob`; `/nick=` beside `/log=`, to hold the two treatments of an empty value apart; and all four options together in an order other than the table's, with each value checked in its own member. That last case is the one that would expose a function paired with the wrong name. Some of these probably exist already in the options test, which has to be checked before adding more.

@@ -66,31 +66,57 @@
     return -1;
 }
 
-// The options, each of which takes a value after "=".
-enum { OPTION_NICK, OPTION_UNINSTALL, OPTION_LANG, OPTION_LOG, OPTION_COUNT };
-const char *const option_names[OPTION_COUNT] = {"/nick", "/uninstall", "/lang", "/log"};
+// What each option does with its value, the text after its "=".
+void store_nick(setup_options *options, const char *value)
+{
+    options->nickname = value;
+}
 
-// What the words give: for each option whether a word named it and the value of the
-// first such word (null when that word had no "=").
-struct found_options {
-    bool named[OPTION_COUNT];
-    const char *value[OPTION_COUNT];
-    bool malformed;
+void store_uninstall(setup_options *options, const char *value)
+{
+    options->uninstall = value;
+}
+
+void store_lang(setup_options *options, const char *value)
+{
+    options->language = language_of(value);
+}
+
+// An empty path counts as none; the other options take an empty value as it stands.
+void store_log(setup_options *options, const char *value)
+{
+    options->log_path = value[0] != 0 ? value : nullptr;
+}
+
+// The options, each of which takes a value after "=": the name in lower case and the
+// function that stores the value.
+struct option_entry {
+    const char *name;
+    void (*store)(setup_options *options, const char *value);
 };
+const option_entry option_entries[] = {
+    {"/nick", store_nick},
+    {"/uninstall", store_uninstall},
+    {"/lang", store_lang},
+    {"/log", store_log},
+};
+enum { OPTION_COUNT = sizeof(option_entries) / sizeof(option_entries[0]) };
 
-void take_word(const char *word, found_options *found)
+// Stores what word gives in options. named tells for each of the OPTION_COUNT options
+// whether a word has named it already; only the first such word counts.
+void take_word(const char *word, bool *named, setup_options *options)
 {
     for (int option = 0; option < OPTION_COUNT; option++) {
-        size_t n = names_option(word, option_names[option]);
-        if (n == 0 || found->named[option])
+        size_t n = names_option(word, option_entries[option].name);
+        if (n == 0 || named[option])
             continue;
-        found->named[option] = true;
+        named[option] = true;
         // The option named without "=" ("/nick", "/nick:bob"; "/nick bob" is the word
         // "/nick" and then "bob") is a mistake of the script that wrote it.
         if (word[n] == '=')
-            found->value[option] = word + n + 1;
+            option_entries[option].store(options, word + n + 1);
         else
-            found->malformed = true;
+            options->malformed = true;
     }
 }
 
@@ -107,15 +133,16 @@
 
 void parse_options(int argc, char **argv, setup_options *options)
 {
-    found_options found = {};
+    // What holds for an option that no word gives a value.
+    options->nickname = nullptr;
+    options->uninstall = nullptr;
+    options->language = -1;
+    options->log_path = nullptr;
+    options->malformed = false;
+
+    bool named[OPTION_COUNT] = {};
     for (int i = 1; argv && i < argc; i++) {
         if (argv[i])
-            take_word(argv[i], &found);
+            take_word(argv[i], named, options);
     }
-    const char *lang = found.value[OPTION_LANG], *log_path = found.value[OPTION_LOG];
-    options->nickname = found.value[OPTION_NICK];
-    options->uninstall = found.value[OPTION_UNINSTALL];
-    options->language = lang ? language_of(lang) : -1;
-    options->log_path = log_path && log_path[0] != 0 ? log_path : nullptr;
-    options->malformed = found.malformed;
 }
